Some appcast feeds publish one release for several systems, with one enclosure per system marked by sparkle:os. We ignore that mark today, so a Linux user can be offered a Windows download. Please pick the enclosure that suits the running system, and its CPU where the mark names one. Version details from attributes should come from suitable enclosures, and a release whose enclosures are all for other systems or CPUs should not be offered. Unmarked enclosures should keep working as now. An empty version element should not cancel an attribute, whichever comes first.

The enclosure branch of readItem() assigns item.downloadLink from the url attribute each time it meets an enclosure. It then calls readSparkleAttributes(), which looks up two Sparkle attributes, version and shortVersionString. Neither step looks at sparkle:os, the attribute by which a feed says which system a download is for. The parser therefore treats a Windows installer and a Linux archive inside one item as the same kind of thing.

Two different rules make this worse. The url is overwritten unconditionally, so the last enclosure decides the download. The version attributes are copied only while the item's fields are still empty, so the first enclosure that has a version decides that. With a single enclosure the two rules agree. With one enclosure per system they can pair the version of one build with the file of another.

Take an item whose first enclosure is marked linux, with version 2.1 and url app.tar.gz, and whose second is marked windows, with version 2.2 and url app.exe. Without version elements, the present code returns version 2.1 with downloadLink app.exe. On a Linux machine the new code treats the second enclosure as foreign and returns version 2.1 with app.tar.gz. Swapping the two enclosures gives the same answer, whereas today it would give 2.2 with app.tar.gz.

The second example is an item that holds only a windows enclosure with version 2.2. Today parse() keeps it, because its version is not empty. The updater asks for the newest item and compares its version with the current one, so that release can hide an older one that does have a Linux build. Falling back to the item's plain link would still announce a release that this system cannot use. I therefore leave the item out of the result altogether.

A plain yes-or-no test for the system is not enough, because an unmarked enclosure is a legitimate download for everybody and most feeds probably contain nothing else. I need an order: foreign, unmarked, marked for this system, marked for this system and CPU. A small enum class, Fit, expresses that, and its declaration order gives the comparison for free. A specific mark then beats a general one, and an unmarked enclosure serves only as the fallback.

The mark itself is a system name, optionally followed by a dash and a CPU, as in windows-x64. fitOf() splits it at the first dash with QString::section(), which returns an empty string when there is no second part, so no index arithmetic is needed. The value is trimmed and lowered first, so Linux and linux mean the same. If a CPU is named and it is not ours, the enclosure is foreign, because a download for the wrong processor helps no more than one for the wrong system.

For our own side I use QSysInfo, which belongs to the Qt library the code already builds on. kernelType() gives linux directly, but it says winnt and darwin where feeds say windows and macos, so systemName() translates those two. For the CPU I take buildCpuArchitecture() rather than the current machine's architecture, since the download replaces this build. Feeds may write x64, amd64, x86 or aarch64 where Qt writes x86_64, i386 or arm64, and cpuName() maps those spellings.

I considered keeping the choice inside the loop, resetting the item whenever a better enclosure turns up. That makes the outcome depend on document order again: a Linux enclosure without a version, followed by an unmarked one that has it, would behave differently from the reverse. Collecting the usable enclosures and settling them once the item has been read avoids this. An item has few enclosures, so the small vector costs nothing that matters.

applyEnclosures() sorts by fit with std::stable_sort, so equal fits stay in feed order. Among the best fits the last url counts and the first non-empty version counts, which are exactly the rules the present code applies to every enclosure. A feed without sparkle:os has only one fit, so multiple unmarked enclosures keep today's result, including the case where the last one has no url and the item's link takes over.

A lower fit may still fill in a missing version, because an unmarked enclosure speaks for this system too. The short version needs more care. If the Linux enclosure says 2.1 without a short version and an unmarked one says 2.0 with the short version 2.0, copying the latter would show the user 2.0 for a release that compares as 2.1. A lower fit therefore supplies its short version only when its version equals the one the item already has. Otherwise the existing fallback shows the compared version.

Settling at the end also changes one detail of precedence. The comment on readSparkleAttributes() says that a version element read before the enclosure wins and that one read after it overwrites. A filled element keeps winning in both orders, since the attributes only fill empty fields. An empty element after the enclosure, however, erases the attribute today, while one before it does not. Now the attribute fills the gap in either order, and an item that was dropped for this reason is kept.

Dropping an item now has two reasons, so I let readItem() return a std::optional and decide both there. Clearing the version to signal a foreign item would work with the present check in parse(), but it would hide the meaning. parse() then just appends whatever it gets. The element loop still runs to the item's end tag before either decision is made, so the reader is left where parse() expects it and XML errors are still found by the reader as before.

The signatures of parse(), newest() and compareVersions() do not change, and neither does AppcastItem. Callers notice only that a feed with marked enclosures can give another download, another version or fewer items, and that an empty version element no longer wins over an attribute. It still has to be checked that no existing test feed marks an enclosure for a foreign system and expects the item back. The file's opening comment also names the reasons for dropping items, so it has to mention the new one.

Tests should pin the linux and windows pair in both orders, checking version and downloadLink together. Further cases are an item with only a windows enclosure beside an older unmarked release, a linux mark against an unmarked enclosure, and a mark with a CPU that no build uses, which must be dropped. The case with versions 2.1 and 2.0 should check shortVersion, and two unmarked enclosures should confirm that the last url and the first version still count. A mark written in capitals with surrounding spaces completes the set.

@@ -1,17 +1,20 @@
 /*
  * Parses an update feed in Sparkle's appcast format with QXmlStreamReader and picks its highest
  * release. parse() requires an rss root and walks each channel's item elements, handing each to
- * readItem(), which fills an AppcastItem from namespaced elements, enclosure attributes and
- * fallbacks; items without a version are dropped. newest() and compareVersions() order releases
+ * readItem(), which fills an AppcastItem from namespaced elements, the enclosures that fitOf()
+ * finds suitable for this system, and fallbacks; items without a version, or with enclosures for
+ * other systems only, are dropped. newest() and compareVersions() order releases
  * through components(), which reduces each dotted part to its digits, and compareNumbers(), which
  * compares those digit strings by length and then as text, so versions of any length compare
  * without converting them to integers.
  */
 #include "shells/qt/AppcastFeed.hpp"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace hg {
 
@@ -62,24 +65,89 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Fills only fields still empty, so a version element read before the enclosure wins; one read
-// after it overwrites anyway.
-void readSparkleAttributes(const QXmlStreamAttributes& attributes, AppcastItem& item) {
-    const auto version = attributes.value(sparkleNamespace, QStringLiteral("version"));
-    const auto shortVersion =
-        attributes.value(sparkleNamespace, QStringLiteral("shortVersionString"));
-    if (item.version.empty() && !version.isEmpty()) {
-        item.version = version.toString().trimmed().toStdString();
-    }
-    if (item.shortVersion.empty() && !shortVersion.isEmpty()) {
-        item.shortVersion = shortVersion.toString().trimmed().toStdString();
+// How well an enclosure's sparkle:os suits the running build, worst first: marked for another
+// system or CPU, unmarked, marked for this system, marked for this system and CPU.
+enum class Fit { Foreign, Unmarked, System, Machine };
+
+struct Enclosure {
+    std::string url;
+    std::string version;
+    std::string shortVersion;
+    Fit fit;
+};
+
+// The running system as sparkle:os spells it.
+QString systemName() {
+    const QString kernel = QSysInfo::kernelType();
+    return kernel == QStringLiteral("winnt")    ? QStringLiteral("windows")
+           : kernel == QStringLiteral("darwin") ? QStringLiteral("macos")
+                                                : kernel;
+}
+
+// A CPU named in sparkle:os, in QSysInfo's spelling.
+QString cpuName(const QString& name) {
+    if (name == QStringLiteral("x64") || name == QStringLiteral("amd64")) {
+        return QStringLiteral("x86_64");
+    }
+    if (name == QStringLiteral("x86")) {
+        return QStringLiteral("i386");
+    }
+    if (name == QStringLiteral("aarch64")) {
+        return QStringLiteral("arm64");
+    }
+    return name;
+}
+
+// `os` is a trimmed lower-case sparkle:os: a system, or a system, a dash and a CPU, as in
+// "windows-x64".
+Fit fitOf(const QString& os) {
+    if (os.isEmpty()) {
+        return Fit::Unmarked;
+    }
+    const QString cpu = cpuName(os.section(QLatin1Char('-'), 1));
+    if (os.section(QLatin1Char('-'), 0, 0) != systemName() ||
+        (!cpu.isEmpty() && cpu != QSysInfo::buildCpuArchitecture())) {
+        return Fit::Foreign;
+    }
+    return cpu.isEmpty() ? Fit::System : Fit::Machine;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    const auto sparkle = [&attributes](const QString& name) {
+        return attributes.value(sparkleNamespace, name).toString().trimmed();
+    };
+    return {attributes.value(QStringLiteral("url")).toString().toStdString(),
+            sparkle(QStringLiteral("version")).toStdString(),
+            sparkle(QStringLiteral("shortVersionString")).toStdString(),
+            fitOf(sparkle(QStringLiteral("os")).toLower())};
+}
+
+// Fills only version fields still empty, so version elements win. The best fit decides the
+// download; among equal fits the last url and the first version count. A lower fit may supply a
+// missing version, but its short version only for that same version.
+void applyEnclosures(std::vector<Enclosure> enclosures, AppcastItem& item) {
+    std::stable_sort(enclosures.begin(), enclosures.end(),
+                     [](const Enclosure& a, const Enclosure& b) { return a.fit > b.fit; });
+    for (const Enclosure& enclosure : enclosures) {
+        const bool best = enclosure.fit == enclosures.front().fit;
+        if (best) {
+            item.downloadLink = enclosure.url;
+        }
+        if (item.version.empty()) {
+            item.version = enclosure.version;
+        }
+        if (item.shortVersion.empty() && (best || enclosure.version == item.version)) {
+            item.shortVersion = enclosure.shortVersion;
+        }
     }
 }
 
 // Called with the reader on an item's start tag; returns once that item's end tag is reached,
-// since readNextStartElement() then fails.
-AppcastItem readItem(QXmlStreamReader& reader) {
+// since readNextStartElement() then fails. Gives nullopt for an item to be dropped.
+std::optional<AppcastItem> readItem(QXmlStreamReader& reader) {
     AppcastItem item;
+    std::vector<Enclosure> enclosures;
+    bool foreign = false;
     std::string link;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
@@ -95,13 +163,24 @@
         } else if (reader.namespaceUri().isEmpty() && name == QStringLiteral("link")) {
             link = reader.readElementText().trimmed().toStdString();
         } else if (reader.namespaceUri().isEmpty() && name == QStringLiteral("enclosure")) {
-            item.downloadLink =
-                reader.attributes().value(QStringLiteral("url")).toString().toStdString();
-            readSparkleAttributes(reader.attributes(), item);
+            Enclosure enclosure = readEnclosure(reader.attributes());
+            if (enclosure.fit == Fit::Foreign) {
+                foreign = true;
+            } else {
+                enclosures.push_back(std::move(enclosure));
+            }
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
         }
+    }
+    // With enclosures for other systems only, the item is no release for this one.
+    if (foreign && enclosures.empty()) {
+        return std::nullopt;
+    }
+    applyEnclosures(std::move(enclosures), item);
+    if (item.version.empty()) {
+        return std::nullopt;
     }
     // Without an enclosure url the item's plain link is the download link; without a short version
     // the compared version is shown instead.
@@ -137,9 +216,8 @@
         channel = true;
         while (reader.readNextStartElement()) {
             if (reader.name() == QStringLiteral("item")) {
-                AppcastItem item = readItem(reader);
-                if (!item.version.empty()) {
-                    items.push_back(std::move(item));
+                if (std::optional<AppcastItem> item = readItem(reader)) {
+                    items.push_back(std::move(*item));
                 }
             } else {
                 reader.skipCurrentElement();
